A host that sends MSG_SET with an enumeration cannot limit a capability to the values it listed. The CurrentIndex is ignored, the last supported item becomes current, MSG_GET still offers everything, and a list without any supported item is answered with success. A range is refused outright.

For capabilities offered as an enumeration, a host's enumeration or range should narrow what MSG_GET offers and make the host's chosen value current. Partial acceptance should answer TWRC_CHECKSTATUS, and no supported value TWCC_BADVALUE. The full list should return after MSG_RESET, in a new session, or once the current value leaves the narrowed list. DefaultIndex must stay inside a narrowed list.

In CapSet today, the enumeration branch checks that the item count fits the block, then walks over the items and copies each match into r.current. Each match overwrites the one before it, so the last supported item wins. The CurrentIndex at offset 6 of the container is never read, although that is the field in which the host says which value it wants.

The same branch sets its answer to TWRC_SUCCESS after the loop, whether or not anything matched. CapGet then builds its enumeration from r.possible and r.possibleCount, so the host's list leaves no trace beyond the current value. A TWON_RANGE container meets neither condition in CapSet and ends with the initial TWCC_BADVALUE.

Take the resolutions 50, 100, 150 and 200 and a host that sends 100, 150, 200 with CurrentIndex 0. Under the present lines the current value becomes 200 and MSG_GET still lists all four. Under the new lines the current value becomes 100, and MSG_GET lists 100, 150 and 200 with a current index of 0. If the host sends just 75, it gets success today with nothing stored; it will get TWCC_BADVALUE, and both the current value and any earlier narrowing stay as they were.

The narrowed lists need somewhere to live. CapabilityRecord has no field for them, and changing r.possible or r.possibleCount would destroy the full list that a reset has to bring back. I therefore keep a map beside g_capTable, from capability id to a packed copy of the kept values in the internal format. List already takes a pointer and a count of such values, so it can build the narrowed enumeration without a second builder. The kept values follow the order of the possible list, and a value the host names twice appears once.

IndexOf compares against r.possible only, so its result would be wrong for a shorter list. I give it the list and the count as arguments, and a missing value gives that count. For the full list this yields the same indices as now. For a narrowed list the default may well be missing, and an index one past the end would invite a host to read beyond the items. In that case DefaultIndex repeats the current index, while MSG_GETDEFAULT keeps answering with the real default.

Both container kinds reduce to the same three facts: which possible values the host named, which one it wants as current, and whether all of its wishes could be met. HostChoice holds these, ReadEnumeration and ReadRange fill it, and StoreChoice applies it. That keeps the rules for the current value and the return code in one place.

For a range I compare whole numbers rather than floats. RawUnits turns a TWAIN item into an int64_t, and a FIX32 counts in units of 1/65536. The possible values go through WriteItem first, so both sides have the same layout. With a range from 100 to 300 in steps of 100 and a current value of 200, the value 150 lies 3276800 units above the minimum, which is not a multiple of the step's 6553600, so it is left out. The values 100 and 200 are kept and 200 becomes current. The range names three values and two are kept, so the answer is TWRC_CHECKSTATUS; today the same container is refused.

A step of zero would divide by zero in the remainder, so a step below one unit counts as one unit, which leaves the two bounds as the limit. A range with its maximum below its minimum keeps nothing and is a bad value. Frames and strings do not fit the 4-byte fields of TW_RANGE, so the range branch requires an item size of at most 4, along with a block of at least sizeof(TW_RANGE) bytes.

The current value needs a rule for a CurrentIndex that is out of bounds or points at an unsupported item. I leave the present value alone if it is among the kept ones and otherwise take the first kept value. Either way the answer is TWRC_CHECKSTATUS with TWCC_SUCCESS, because the host did not get exactly what it asked for. A host that compares strictly against TWRC_SUCCESS will notice this, but TWAIN has that code for exactly this situation. The control handler takes the return code and the condition code from NegotiateCap, and it still has to be checked that it passes TWRC_CHECKSTATUS on.

A single value outside the narrowed list is the case where I have to be careful with existing hosts. Today a TWON_ONEVALUE set succeeds for any possible value, and I do not want to refuse one because of an enumeration sent earlier. So such a set still succeeds and ends the narrowing. The same rule covers writes that do not come through CapSet, such as SetCurrentFrame, which stores a frame without looking at any list. DropOutgrownList therefore also runs when MSG_GET builds its answer.

MSG_RESET removes the narrowed list along with restoring the defaults. The values in the table survive a close and reopen of the source, but a host's restriction should not reach the next session. InitCaps and ClearCaps both empty the map; InitCaps probably runs when the source is opened, so either call alone might do, and clearing twice costs nothing.

Narrowing applies only to records whose getContainer is TWON_ENUMERATION. An enumeration sent for any other record still selects a current value, now by its CurrentIndex, but MSG_GET keeps its present container and content there. Narrowing a record that answers with a range would mean inventing a new minimum, maximum and step from arbitrary values, and I see no sound way to do that.

The reads stay bounded as before. The item count is still checked by division before any item is touched, and the type must still equal the record's type exactly. The new vectors are sized by r.possibleCount and never by the host's count, so a large claimed count cannot cause a large allocation. The step from raw item to possible value moves into MatchHostItem, which keeps the area check on frames ahead of FindPossible, so an all-zero frame from the host still matches nothing.

Tests should pin down the enumeration with CurrentIndex 0, a partly supported list with TWRC_CHECKSTATUS, and an unsupported list that changes neither the current value nor the offer. They should also cover the range from 100 to 300, a zero step, a default outside the narrowed list, and a CurrentIndex past the end. Finally, the full list has to come back after MSG_RESET, after ClearCaps and InitCaps, and after a single value from outside the narrowed list.

@@ -1,7 +1,12 @@
 // Capability negotiation: answers every DAT_CAPABILITY triplet from the capability table,
-// building TWAIN containers in movable global memory or storing a host's value.
+// building TWAIN containers in movable global memory or storing a host's value. A host's
+// enumeration or range also narrows what a capability offers, until a reset or the session's end.
 #include <math.h>
 #include <string.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "CapabilityTable.h"
 #include "CoreGlobals.h"
@@ -14,6 +19,12 @@
 // CapabilityTable.cpp, so a write through r.current in the functions below is at once what the
 // caps functions read.
 CapabilityTable g_capTable;
+
+// The lists to which a host has narrowed capabilities, by record id: a packed, never empty copy of
+// the possible values it kept, in the internal format and in the order of the possible list. The
+// record itself keeps the full list, so removing the entry is all it takes to offer everything
+// again.
+std::map<TW_UINT16, std::vector<uint8_t>> g_narrowed;
 
 // FIX32 with sign-correct rounding: -1000.0 is Whole -1000, Frac 0.
 TW_FIX32 ToFix32(float value) {
@@ -134,14 +145,32 @@
     return fr[2] > fr[1] && fr[3] > fr[0];
 }
 
-// Position of a value in the possible list, compared byte for byte since both sides are in the
+// The possible value that one host item stands for, or null. The item has the record's type and
+// lies completely inside the host's block.
+const uint8_t* MatchHostItem(const CapabilityRecord& r, const uint8_t* item) {
+    // 34 bytes hold the largest internal item, a string; a frame takes 16.
+    uint8_t value[34];
+    ReadItem(value, r.itemType, item);
+    return UsableValue(r, value) ? FindPossible(r, value, r.possibleCount) : nullptr;
+}
+
+// Position of a value in a list of count values, compared byte for byte since both sides are in the
 // internal format: among the resolutions 50, 100, 150, 200 the value 200 gives 3. A value that is
-// not in the list gives possibleCount, one past the last index.
-uint32_t IndexOf(const CapabilityRecord& r, const uint8_t* value) {
-    uint32_t size = CapItemSize(r.itemType);
-    for (uint32_t i = 0; i < r.possibleCount; ++i)
-        if (memcmp(r.possible + i * size, value, size) == 0) return i;
-    return r.possibleCount;
+// not in the list gives count, one past the last index.
+uint32_t IndexOf(const CapabilityRecord& r, const uint8_t* values, uint32_t count, const uint8_t* value) {
+    uint32_t size = CapItemSize(r.itemType);
+    for (uint32_t i = 0; i < count; ++i)
+        if (memcmp(values + i * size, value, size) == 0) return i;
+    return count;
+}
+
+// A narrowed list is in force only while it contains the current value. A single value from the
+// host or a choice made inside the data source may lie outside it; the list is then forgotten.
+void DropOutgrownList(const CapabilityRecord& r) {
+    auto it = g_narrowed.find(r.id);
+    if (it == g_narrowed.end()) return;
+    uint32_t count = uint32_t(it->second.size() / CapItemSize(r.itemType));
+    if (IndexOf(r, it->second.data(), count, r.current) == count) g_narrowed.erase(it);
 }
 
 // Return code and condition code of one triplet; NegotiateCap hands them back separately.
@@ -184,7 +213,10 @@
     memcpy(p, &r.itemType, 2);
     memcpy(p + 2, &count, 4);
     if (conType == TWON_ENUMERATION) {
-        uint32_t current = IndexOf(r, r.current), def = IndexOf(r, r.defaults);
+        uint32_t current = IndexOf(r, values, count, r.current), def = IndexOf(r, values, count, r.defaults);
+        // A narrowed list may lack the default. The index then repeats the current one, so that it
+        // stays inside the list; MSG_GETDEFAULT still tells the real default.
+        if (values != r.possible && def == count) def = current;
         memcpy(p + 6, &current, 4);
         memcpy(p + 10, &def, 4);
     }
@@ -193,6 +225,16 @@
     for (uint32_t i = 0; i < count; ++i) out += WriteItem(out, r, values + i * size, false);
     GlobalUnlock(h);
     return h;
+}
+
+// The enumeration that MSG_GET answers: the host's narrowed list while one is in force, otherwise
+// all possible values.
+HGLOBAL OfferedList(const CapabilityRecord& r) {
+    DropOutgrownList(r);
+    auto it = g_narrowed.find(r.id);
+    if (it == g_narrowed.end()) return List(r, TWON_ENUMERATION, r.possible, r.possibleCount);
+    const std::vector<uint8_t>& values = it->second;
+    return List(r, TWON_ENUMERATION, values.data(), uint32_t(values.size() / CapItemSize(r.itemType)));
 }
 
 // The possible list of a range record starts with minimum, maximum and step, in that order.
@@ -223,7 +265,7 @@
     switch (r.getContainer) {
         case TWON_ONEVALUE: return Give(cap, TWON_ONEVALUE, OneValue(r, r.current));
         case TWON_ENUMERATION:
-            return Give(cap, TWON_ENUMERATION, List(r, TWON_ENUMERATION, r.possible, r.possibleCount));
+            return Give(cap, TWON_ENUMERATION, OfferedList(r));
         case TWON_ARRAY: return Give(cap, TWON_ARRAY, List(r, TWON_ARRAY, r.possible, r.possibleCount));
         default: return Give(cap, TWON_RANGE, Range(r));
     }
@@ -241,6 +283,8 @@
     // also bounds the read from defaults. Afterwards default and current agree, so answering with
     // the default reports the new current value.
     memcpy(r.current, r.defaults, size_t(CapItemSize(r.itemType)) * r.currentCount);
+    // A reset also takes back the host's narrowing, so MSG_GET offers every possible value again.
+    g_narrowed.erase(r.id);
     return CapGetCurrentOrDefault(r, cap, false);
 }
 
@@ -257,7 +301,115 @@
     return Give(cap, TWON_ONEVALUE, h);
 }
 
-// Stores a host's value; the host's container is only read and stays the host's.
+// What a host's enumeration or range asks for, in terms of the possible list.
+struct HostChoice {
+    std::vector<bool> named;  // one flag per possible value
+    const uint8_t* current;   // the possible value to make current, or null if the host's is unusable
+    bool complete;            // every value the host named, and its current one, is available
+};
+
+// Reads an enumeration of n items; the caller has checked that all of them lie inside the block.
+HostChoice ReadEnumeration(const CapabilityRecord& r, const uint8_t* p, uint32_t n) {
+    HostChoice choice = {std::vector<bool>(r.possibleCount), nullptr, true};
+    uint32_t size = CapItemSize(r.itemType);
+    uint32_t current;
+    memcpy(&current, p + 6, 4);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* match = MatchHostItem(r, p + TW_ENUMERATION_HEADER + i * size);
+        if (!match) {
+            choice.complete = false;
+            continue;
+        }
+        choice.named[(match - r.possible) / size] = true;
+        if (i == current) choice.current = match;
+    }
+    // Also reached with an index past the end, which no item can meet.
+    if (!choice.current) choice.complete = false;
+    return choice;
+}
+
+// The number in a 4-byte TWAIN item as a whole count of its smallest unit: 1 for the integer types,
+// 1/65536 for FIX32, where 1.5 gives 98304. Range arithmetic is exact in these units.
+int64_t RawUnits(TW_UINT16 itemType, const uint8_t* item) {
+    switch (itemType) {
+        case TWTY_INT8: return int8_t(item[0]);
+        case TWTY_UINT8: return item[0];
+        case TWTY_INT16: {
+            int16_t v;
+            memcpy(&v, item, 2);
+            return v;
+        }
+        case TWTY_UINT16:
+        case TWTY_BOOL: {
+            uint16_t v;
+            memcpy(&v, item, 2);
+            return v;
+        }
+        case TWTY_UINT32: {
+            uint32_t v;
+            memcpy(&v, item, 4);
+            return v;
+        }
+        case TWTY_FIX32: {
+            TW_FIX32 v;
+            memcpy(&v, item, 4);
+            return int64_t(v.Whole) * 65536 + v.Frac;
+        }
+        default: {
+            int32_t v;
+            memcpy(&v, item, 4);
+            return v;
+        }
+    }
+}
+
+// Reads a TW_RANGE: it names the possible values that lie on its steps. Its fields are minimum,
+// maximum, step, default and current; the default is the source's own affair and is not read.
+HostChoice ReadRange(const CapabilityRecord& r, const uint8_t* p) {
+    HostChoice choice = {std::vector<bool>(r.possibleCount), nullptr, false};
+    const int64_t low = RawUnits(r.itemType, p + 2);
+    const int64_t high = RawUnits(r.itemType, p + 6);
+    int64_t step = RawUnits(r.itemType, p + 10);
+    const int64_t current = RawUnits(r.itemType, p + 18);
+    // Without a usable step only the two bounds limit the values.
+    if (step < 1) step = 1;
+    uint32_t size = CapItemSize(r.itemType);
+    int64_t kept = 0;
+    for (uint32_t i = 0; i < r.possibleCount; ++i) {
+        const uint8_t* possible = r.possible + i * size;
+        uint8_t item[4];
+        WriteItem(item, r, possible, true);
+        const int64_t v = RawUnits(r.itemType, item);
+        if (v < low || v > high || (v - low) % step != 0) continue;
+        choice.named[i] = true;
+        ++kept;
+        if (v == current) choice.current = possible;
+    }
+    // 100 to 300 in steps of 100 names three values; with only 100 and 200 possible, one is missing.
+    choice.complete = choice.current && kept >= (high - low) / step + 1;
+    return choice;
+}
+
+// Makes the host's choice current and, for a capability offered as an enumeration, narrows the
+// offer to it. If no named value is possible, nothing changes.
+Answer StoreChoice(CapabilityRecord& r, const HostChoice& choice) {
+    uint32_t size = CapItemSize(r.itemType);
+    std::vector<uint8_t> kept;
+    for (uint32_t i = 0; i < r.possibleCount; ++i)
+        if (choice.named[i]) kept.insert(kept.end(), r.possible + i * size, r.possible + (i + 1) * size);
+    if (kept.empty()) return {TWRC_FAILURE, TWCC_BADVALUE};
+    const uint8_t* current = choice.current;
+    // Without a usable wish the present value stays if it was kept; otherwise the first kept value
+    // takes its place.
+    uint32_t count = uint32_t(kept.size() / size);
+    if (!current && IndexOf(r, kept.data(), count, r.current) == count) current = kept.data();
+    if (current) memcpy(r.current, current, size);
+    if (r.getContainer == TWON_ENUMERATION) g_narrowed[r.id] = std::move(kept);
+    // TWRC_CHECKSTATUS tells the host to ask what it really got.
+    return {TW_UINT16(choice.complete ? TWRC_SUCCESS : TWRC_CHECKSTATUS), TWCC_SUCCESS};
+}
+
+// Stores a host's value or choice; the host's container is only read and stays the host's.
 Answer CapSet(CapabilityRecord& r, TW_CAPABILITY* cap) {
     const Answer bad = {TWRC_FAILURE, TWCC_BADVALUE};
     if (!cap->hContainer) return bad;
@@ -270,17 +422,15 @@
     uint32_t size = CapItemSize(r.itemType);
     TW_UINT16 itemType = 0;
     if (available >= 2) memcpy(&itemType, p, 2);
-    // 34 bytes hold the largest internal item, a string; a frame takes 16.
-    uint8_t value[34];
     // The item type has to be exactly the record's, with no conversion between types: a
     // TWTY_UINT16 for a TWTY_BOOL capability is refused.
     if (cap->ConType == TWON_ONEVALUE && itemType == r.itemType && available >= 2 + size) {
-        ReadItem(value, itemType, p + 2);
-        const uint8_t* match = UsableValue(r, value) ? FindPossible(r, value, r.possibleCount) : nullptr;
-        if (match) {
+        // Any possible value is welcome, also one outside a narrowed list, which then ends.
+        if (const uint8_t* match = MatchHostItem(r, p + 2)) {
             // The stored value is copied, not the host's, so the exact internal float stays and
             // IndexOf can find it byte for byte.
             memcpy(r.current, match, size);
+            DropOutgrownList(r);
             answer = {TWRC_SUCCESS, TWCC_SUCCESS};
         }
     } else if (cap->ConType == TWON_ENUMERATION && itemType == r.itemType && available >= TW_ENUMERATION_HEADER) {
@@ -288,14 +438,12 @@
         memcpy(&n, p + 2, 4);
         // Division instead of n * size, which could wrap in 32 bits: 0x80000001 items of 2 bytes
         // would seem to need only 2 bytes.
-        if (n != 0 && n <= (available - TW_ENUMERATION_HEADER) / size) {
-            for (uint32_t i = 0; i < n; ++i) {
-                ReadItem(value, itemType, p + TW_ENUMERATION_HEADER + i * size);
-                const uint8_t* match = UsableValue(r, value) ? FindPossible(r, value, r.possibleCount) : nullptr;
-                if (match) memcpy(r.current, match, size);
-            }
-            answer = {TWRC_SUCCESS, TWCC_SUCCESS};
-        }
+        if (n != 0 && n <= (available - TW_ENUMERATION_HEADER) / size)
+            answer = StoreChoice(r, ReadEnumeration(r, p, n));
+    } else if (cap->ConType == TWON_RANGE && r.getContainer == TWON_ENUMERATION && itemType == r.itemType &&
+               size <= 4 && available >= sizeof(TW_RANGE)) {
+        // The fields of a range are 4 bytes wide, so frames and strings cannot come this way.
+        answer = StoreChoice(r, ReadRange(r, p));
     }
     GlobalUnlock(cap->hContainer);
     return answer;
@@ -314,10 +462,18 @@
 
 }  // namespace
 
-int CDsAssistor::InitCaps() { return g_capTable.Init(); }
+// The values survive a close and reopen of the source, but a host's narrowed lists do not: a new
+// session starts with every possible value on offer.
+int CDsAssistor::InitCaps() {
+    g_narrowed.clear();
+    return g_capTable.Init();
+}
 
 // Until the next InitCaps no id finds a record, so NegotiateCap answers TWCC_CAPUNSUPPORTED.
-void CDsAssistor::ClearCaps() { g_capTable.Clear(); }
+void CDsAssistor::ClearCaps() {
+    g_narrowed.clear();
+    g_capTable.Clear();
+}
 
 TW_UINT16 CDsAssistor::NegotiateCap(TwainTriplet* triplet, TW_UINT16* conditionCode) {
     Answer answer = {TWRC_FAILURE, TWCC_CAPUNSUPPORTED};
@@ -372,7 +528,8 @@
 bool CDsAssistor::IsFeederEnabled() { return caps::CurrentU16(CAP_FEEDERENABLED) != 0; }
 
 // Stores the frame directly, without a look at the possible list, so the caller has to pass
-// ordered edges in inches. A later MSG_GET of ICAP_FRAMES answers with it.
+// ordered edges in inches. A later MSG_GET of ICAP_FRAMES answers with it; a frame outside the
+// host's narrowed list ends that list there.
 void CDsAssistor::SetCurrentFrame(float top, float left, float right, float bottom) {
     const float frame[4] = {top, left, right, bottom};
     caps::SetCurrentFrame(frame);
